The part-save tests never check what happens to open saves when their page goes away. The runner calls finish_open_saves only as clean-up at the end of a case, and it drops the paths answered there and by name_left_saves. Let a case play a page that goes while saves are open, and let it check which files the saves were given and in what order. Cover saves begun before and after the page's end, an empty save, and a folder that refuses new names until the loader starts again. The existing table must keep running as it does.

The runner plays the steps of a case one after another, and at the end of each case it calls tressidor::finish_open_saves() so that the next case begins with nothing open. That call is pure clean-up: its result is dropped, and remove_all empties the folder two lines later. In the program the same function does real work, because end_page uses it to finish the saves a closed page left behind and hands the paths to its caller. A wrong path, a wrong order or a save ended too early would pass through this test unnoticed.

The "start" step has a similar gap. It calls tressidor::name_left_saves() and ignores the returned vector, so a case cannot say which paths it expects from it. The header promises the paths named by both functions, and for finish_open_saves it also promises the order in which the saves were begun. I want a case to be able to state both.

Two new steps are enough to play the page's end. "mark" stores open_saves_mark(), and "gone" passes that mark to finish_open_saves. The mark is a std::optional, declared beside tokens and names, so it starts empty in every case. A "gone" without an earlier "mark" therefore passes nullopt, which the header defines as all saves begun until now. Keeping the two steps apart matters, because the point of the mark is that another save can begin between taking it and finishing the old ones.

For the paths, a step may carry a "named" list of file names. expect_named turns each into a full path under downloads_ and compares the whole vector, so order and count are checked along with the names. It returns at once when the step has no such list. That keeps a "start" step without the list valid and running as it does today, which I need because the JSON table stays as it is.

The new cases cannot go into the table file, so they have to sit in the test source, yet they should use the same steps and the same comparison of files. Writing them as a separate hand-coded test would repeat the clock, limits and clean-up handling. I prefer to turn the body of EveryCaseOfTheTable into a member function, run_cases, that takes the array of cases. PartSaves then has to be a class derived from OwnHome instead of an alias, and the table test passes load_table().at("cases"). The check that the array is not empty moves along with the body, so an empty table still fails.

The first case begins rec.csv, an empty save under empty.csv, and log.txt, then takes the mark and begins new.csv. Today a step called "gone" would go on to the code for page calls and could not end anything. With the new step the expected paths are rec.csv and log.txt, in that order. Since alphabetical order would put log.txt first, the case tells the order of beginning from a sorted one. The empty save must be missing from the list and from the folder. Afterwards the token of rec.csv has to be refused with the interrupted sentence, while new.csv takes its last part "d\n" and ends up holding "c\nd\n".

The second case covers the header's promise that a save that cannot be named keeps its hidden file for name_left_saves. With the disk "read-only", "gone" must answer an empty list. Once the disk is "ok" again, "start" must answer rec.csv, and the file must hold "a\n". An explicit empty list is compared like any other, so it differs from leaving "named" out, which checks nothing.

These expectations rest on what the header says of the functions, not on how they work inside. The one I derive rather than read directly is that a first part with empty contents is accepted; the header says that an empty save is removed when saves are finished, so such a save can probably only come from an empty first part. The optional and the integer type of the mark call for their own standard headers, which I include directly.

@@ -18,10 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +93,19 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-using PartSaves = tressidor::testing::OwnHome;
+class PartSaves : public tressidor::testing::OwnHome {
+ protected:
+  // Runs cases in the table's form. Two steps more than the table's: `mark` notes the saves begun
+  // until now, `gone` ends those as for a page that has gone (all of them when none are marked).
+  void run_cases(const json& cases);
+  // A step's `named`, when it has one: the files its saves were given, in order.
+  void expect_named(const json& step, const std::vector<std::string>& got) const {
+    if (!step.contains("named")) return;
+    std::vector<std::string> want;
+    for (const json& f : step["named"]) want.push_back((downloads_ / f.get<std::string>()).string());
+    EXPECT_EQ(got, want);
+  }
+};
 
 json load_table() {
   std::ifstream in(PART_SAVES_TABLE);
@@ -100,11 +114,10 @@
 
 }  // namespace
 
-TEST_F(PartSaves, EveryCaseOfTheTable) {
-  const json table = load_table();
-  ASSERT_FALSE(table.at("cases").empty());
+void PartSaves::run_cases(const json& cases) {
+  ASSERT_FALSE(cases.empty());
   tressidor::AppState state{tressidor::build_app_context()};
-  for (const json& c : table.at("cases")) {
+  for (const json& c : cases) {
     const std::string name = c.at("name");
     SCOPED_TRACE(name);
     tressidor::SaveLimits limits;
@@ -120,6 +133,7 @@
     [&] {
       Disk disk;
       std::map<std::string, std::string> tokens, names;  // by save
+      std::optional<std::uint64_t> mark;
       int n = 0;
       for (const json& step : c.at("steps")) {
         const std::string what = step.at("do");
@@ -134,7 +148,15 @@
           continue;
         }
         if (what == "start") {
-          tressidor::name_left_saves();
+          expect_named(step, tressidor::name_left_saves());
+          continue;
+        }
+        if (what == "mark") {
+          mark = tressidor::open_saves_mark();
+          continue;
+        }
+        if (what == "gone") {
+          expect_named(step, tressidor::finish_open_saves(mark));
           continue;
         }
         const std::string save = step.value("save", "a");
@@ -184,3 +206,28 @@
     for (const auto& e : fs::directory_iterator(downloads_)) fs::remove_all(e.path());
   }
 }
+
+TEST_F(PartSaves, EveryCaseOfTheTable) { run_cases(load_table().at("cases")); }
+
+TEST_F(PartSaves, SavesOfAPageThatHasGone) {
+  run_cases(json::parse(R"([
+    {"name": "the saves begun up to the mark are named in their order, a later one goes on", "steps": [
+      {"do": "first", "save": "a", "name": "rec.csv", "contents": "a\n", "answer": "part"},
+      {"do": "first", "save": "b", "name": "empty.csv", "contents": "", "answer": "part"},
+      {"do": "first", "save": "c", "name": "log.txt", "contents": "b\n", "answer": "part"},
+      {"do": "mark"},
+      {"do": "first", "save": "d", "name": "new.csv", "contents": "c\n", "answer": "part"},
+      {"do": "gone", "named": ["rec.csv", "log.txt"]},
+      {"do": "next", "save": "a", "contents": "x\n",
+       "answer": {"error": "The save was interrupted. Save it again."}},
+      {"do": "last", "save": "d", "contents": "d\n", "answer": {"path": "new.csv"}}],
+     "files": {"rec.csv": "a\n", "log.txt": "b\n", "new.csv": "c\nd\n"}},
+    {"name": "a save that cannot be named then is named at the next start", "steps": [
+      {"do": "first", "contents": "a\n", "answer": "part"},
+      {"do": "disk", "state": "read-only"},
+      {"do": "gone", "named": []},
+      {"do": "disk", "state": "ok"},
+      {"do": "start", "named": ["rec.csv"]}],
+     "files": {"rec.csv": "a\n"}}
+  ])"));
+}
